The number input tests check the numbers but not the rest of what read_number promises. A failed read may overwrite the caller's variable unnoticed, and the end-of-input tests look at the exit status alone, so a missing newline on standard output passes. The test for a last number with nothing behind it passes even if that number is read wrongly. Please pin down the untouched variable, the characters left behind the digits, and the output and status when the input ends at various places, when output cannot be written, and when reading fails after a number.

The contract of read_number has more parts than the number it returns. When it returns false, the variable passed to it stays untouched. It takes an optional sign and the digits, and nothing after them. At the end of the input it writes a newline and ends the program with status 0, or with status 1 if the output cannot be written or closed. The present tests are strong on which numbers come out, but weak on what a call leaves behind, and that is where I want to add checks.

The first weakness is in the helper next(). It starts with a value of 0, calls read_number, and turns a false result into std::nullopt without looking at value again. Suppose the input holds 2147483648 and the reader wraps it, stores -2147483648 in value and then returns false. Under the present lines next() returns std::nullopt, and a test that expects std::nullopt is satisfied although the caller's variable has been overwritten.

The remedy belongs in next() itself, because then each failed read that a test makes through it gets the check without a change to that test. The variable starts at -77, and after a false result the helper expects it still to be -77. In the example above the comparison sees -2147483648 against -77 and fails. A start value of 0 would be a poor choice, since a reader that resets its result to 0 before it parses would go unnoticed.

I also want one test that calls read_number directly with the same variable throughout, because that is how a program is likely to use it. After 42 has been read, an out-of-range positive number, an out-of-range negative number, a lone sign and a word all fail, and the variable must hold 42 after each of them. The pieces cut both long numbers, and also the word, across reads, so a reader that stores a partial result before it fetches more bytes is caught as well. The 43 that follows shows that the variable is still written when a read succeeds.

The second weakness is in LastNumberNeedsNothingBehindIt. The child process stores whether the first number is 31 in got_it, then calls next() again, and only then turns got_it into an exit status. The second call meets the end of the input, though, and that ends the process with status 0, so the std::exit after it is not reached when the reader works as described.

A concrete case makes this plain. If the pieces "3" and "1" were read as 13, got_it would be false, the second next() would end the child with status 0, and the test would pass. It would also pass if the reader treated the end of the input as a reason to drop the unfinished number and ended the program on the very first call. Neither mistake is visible in the exit status.

Moving the std::exit ahead of the second next() would catch the wrong number but not the dropped one, because status 0 would still mean both success and an early end. A special status for success would separate the two, but then the test would no longer show that the following call ends the program properly. It is better to let the child report what it reads on standard error, which EXPECT_EXIT already matches against a regular expression. With that, 31 yields "31 " and a wrong 13 yields "13 ", so the expectation can tell them apart.

The same channel solves the third weakness, which is that the end-of-input test passes an empty pattern and so accepts any output. If the child first duplicates its standard error onto standard output, the newline that read_number writes lands in the text that the death test matches. Both descriptors then share one file offset, and standard error is unbuffered, so the reported numbers and the newline appear in the order in which they are written. The pattern "^\n$" accepts a single newline and nothing else.

I considered capturing standard output in the test process instead, with a temporary file that is read back afterwards. That needs the original descriptor to be saved and restored, and failure messages from the test framework could end up in the file. Redirecting inside the child needs no cleanup, since the process is about to end anyway.

The loop that reads to the end needs a bound. A reader that returned false forever at the end of the input would otherwise hang the whole run. One hundred calls are far more than these short inputs need, and status 2 afterwards differs from both 0 and 1, so such a failure cannot be mistaken for an expected end.

With that loop I can place the end of the input in many spots: no bytes at all, after a newline, straight after digits in a second piece, after a letter, after a lone sign, and after an out-of-range number. One point is open in the contract: when a malformed line has no newline, the reader might return false first or might end the program while it discards the line. The loop accepts both, because it reports valid numbers alone and calls again after a failure. For "4x" the text must be "4 " and one newline either way. The inputs have to stay short, because the writer is joined before the child is forked and nobody reads in the meantime.

The failure status needs two cases. For output that cannot be written, I put a read-only descriptor for /dev/null on standard output, so that writing the final newline fails and status 1 must follow. That is more portable than a device that pretends to be full. For a read error, the present test closes standard input before the first read. A reader could conceivably handle that correctly and still treat an error after good input as an ordinary end, so another child reads 7, closes standard input, and must then end with status 1. If the 7 is wrong, the child leaves with status 2.

The remaining part of the contract is that nothing behind the digits is taken. The input "12-3+4" must give 12, -3 and 4, because each sign starts the next number. A comma, a full stop or an x directly behind the digits must leave the number itself valid and fail on the following call. "0x1F" therefore gives 0 and then nothing, and "08" gives 8, because the input is decimal. An out-of-range number with a sign directly behind it belongs here too: 2147483648-1 fails once and then gives -1, so skipping the digits must not swallow the sign.

The changes stay within the tests, and each expectation rests on the documented contract of read_number rather than on details of its buffer. Existing checks keep their meaning or become stricter: the test with white space alone still requires that the first call ends the program, since the child leaves with status 2 if next() returns. The introductory comment should also mention that the output is checked, so that a reader knows why the child processes redirect it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Number input at its boundaries. The input reaches standard input through
 // a socket that hands over one piece per read, so a test decides exactly
-// where the reads split the bytes.
+// where the reads split the bytes. What happens at the end of the input is
+// tested in child processes, by their output as well as their exit status.
 #include "input.hpp"
 
 #include <gtest/gtest.h>
@@ -64,10 +65,16 @@
         });
     }
 
-    // The next number, or nothing when the input held no valid int there.
+    // The next number, or nothing when the input held no valid int there; the
+    // variable must then keep what it held before the call.
     static std::optional<int> next() {
-        int value = 0;
-        return read_number(value) ? std::optional<int>(value) : std::nullopt;
+        constexpr int untouched = -77;
+        int value = untouched;
+        if (read_number(value)) {
+            return value;
+        }
+        EXPECT_EQ(value, untouched) << "a failed read changed the variable";
+        return std::nullopt;
     }
 
     // Death tests fork, which wants a single thread: small inputs are all
@@ -147,12 +154,41 @@
     EXPECT_EQ(next(), 8);
 }
 
+TEST_F(NumberInput, TakesNothingBehindTheDigits) {
+    feed({"12-3+4\n", "5,6\n7.\n", "0x1F\n08\n", "2147483648-1\n"});
+    EXPECT_EQ(next(), 12);
+    EXPECT_EQ(next(), -3);
+    EXPECT_EQ(next(), 4);
+    EXPECT_EQ(next(), 5);
+    EXPECT_EQ(next(), std::nullopt); // the comma, and 6 with its line
+    EXPECT_EQ(next(), 7);
+    EXPECT_EQ(next(), std::nullopt); // the full stop
+    EXPECT_EQ(next(), 0);
+    EXPECT_EQ(next(), std::nullopt); // x1F: numbers are decimal
+    EXPECT_EQ(next(), 8);
+    EXPECT_EQ(next(), std::nullopt); // out of range, up to the sign
+    EXPECT_EQ(next(), -1);
+}
+
 TEST_F(NumberInput, NumbersSplitAcrossReads) {
     feed({"-21474", "83648 2", "147483", "648", "\n", "-", "5 ", "1", "2", "3\n"});
     EXPECT_EQ(next(), -2147483648);
     EXPECT_EQ(next(), std::nullopt);
     EXPECT_EQ(next(), -5);
     EXPECT_EQ(next(), 123);
+}
+
+TEST_F(NumberInput, FailedReadsKeepTheLastNumber) {
+    feed({"42 21474", "83648 -99999", "999999 -", " 1\nab", "c\n43\n"});
+    int value = 0;
+    ASSERT_TRUE(read_number(value));
+    EXPECT_EQ(value, 42);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(read_number(value)) << "failure " << i;
+        EXPECT_EQ(value, 42) << "failure " << i;
+    }
+    ASSERT_TRUE(read_number(value));
+    EXPECT_EQ(value, 43);
 }
 
 TEST_F(NumberInput, WhiteSpaceOfEveryKindAndAnyLength) {
@@ -184,6 +220,34 @@
 class NumberInputDeathTest : public NumberInput {
   protected:
     void SetUp() override {} // these are meant to end the process
+
+    // A death test matches what the child writes to standard error; this
+    // sends the child's standard output there too.
+    static void output_to_stderr() {
+        if (dup2(STDERR_FILENO, STDOUT_FILENO) != STDOUT_FILENO) {
+            std::exit(2);
+        }
+    }
+
+    // Makes standard output a descriptor that cannot be written.
+    static void refuse_output() {
+        const int null = open("/dev/null", O_RDONLY);
+        if (dup2(null, STDOUT_FILENO) != STDOUT_FILENO) {
+            std::exit(2);
+        }
+        close(null);
+    }
+
+    // Reports each number on standard error, with a space behind it, until
+    // the end of the input ends the process; status 2 when it does not.
+    static void read_to_the_end() {
+        for (int i = 0; i < 100; ++i) {
+            if (const auto number = next()) {
+                std::fprintf(stderr, "%d ", *number);
+            }
+        }
+        std::exit(2);
+    }
 };
 
 // The end of the input is remembered, so these run in a child process.
@@ -192,17 +256,22 @@
     wait_for_writer();
     EXPECT_EXIT(
         {
-            const bool got_it = next() == 31;
-            next();
-            std::exit(got_it ? 0 : 2);
+            output_to_stderr();
+            read_to_the_end();
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "^31 \n$");
 }
 
 TEST_F(NumberInputDeathTest, EndOfInputEndsTheProgramWithSuccess) {
     feed({"  \n\t"});
     wait_for_writer();
-    EXPECT_EXIT(next(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            output_to_stderr();
+            next();
+            std::exit(2); // the first call has to end the process
+        },
+        ::testing::ExitedWithCode(0), "^\n$");
 }
 
 TEST_F(NumberInputDeathTest, ReadErrorEndsTheProgramWithFailure) {
@@ -210,4 +279,58 @@
     EXPECT_EXIT(next(), ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(NumberInputDeathTest, ReadErrorAfterANumberIsStillAFailure) {
+    feed({"7 "});
+    wait_for_writer();
+    EXPECT_EXIT(
+        {
+            if (next() != 7) {
+                std::exit(2);
+            }
+            close(STDIN_FILENO);
+            read_to_the_end();
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(NumberInputDeathTest, EndOfInputFailsWhenOutputCannotBeWritten) {
+    feed({"3\n"});
+    wait_for_writer();
+    EXPECT_EXIT(
+        {
+            refuse_output();
+            read_to_the_end();
+        },
+        ::testing::ExitedWithCode(1), "");
+}
+
+// Wherever the input ends, the numbers before it count and one newline
+// follows.
+TEST_F(NumberInputDeathTest, InputMayEndAnywhere) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string numbers; // as read_to_the_end() reports them
+    };
+    const std::vector<Case> cases = {
+        {{}, ""},
+        {{"5\n"}, "5 "},
+        {{"1 2\n", "-3"}, "1 2 -3 "},
+        {{"4x"}, "4 "},
+        {{"6 -"}, "6 "},
+        {{"abc"}, ""},
+        {{"8 2147483648"}, "8 "},
+    };
+    for (const auto &c : cases) {
+        feed(c.pieces);
+        wait_for_writer();
+        EXPECT_EXIT(
+            {
+                output_to_stderr();
+                read_to_the_end();
+            },
+            ::testing::ExitedWithCode(0), "^" + c.numbers + "\n$")
+            << "last piece: " << (c.pieces.empty() ? "none" : c.pieces.back());
+    }
+}
+
 } // namespace
